When the log view or its dock is not set up as intended, the program says little or nothing. A view that fails to subscribe to the log signal looks exactly like one with nothing to show. Please make that failure visible in the view itself and as a warning. Also warn when the line limit is zero or negative, when a second dock displaces the shared one, and when an existing dock is requested for a different main window. A dock area that the main window refuses should produce a warning and a usable dock at the bottom.

The most serious gap is in the MoxLogWidget constructor. It calls connectLogReceiver() with SLOT(onLogWrite(QString)) and discards the result, although that function is declared to return bool. The comment above the call already admits the danger: the slot is matched by its text at run time, so a renamed onLogWrite() still compiles and simply stops connecting. The file knows about the failure but does nothing when it happens.

The consequence is a misleading screen. An unsubscribed view is an empty text area, and so is a healthy view before the first log line arrives. A user cannot tell the two apart, and a developer who breaks the signature gets no hint from this class. I want the false result to produce a qWarning() for the developer and a message in the view for the user.

For the message in the view I choose setPlaceholderText() rather than passing a sentence to onLogWrite(). A sentence in the document would look like a log line, would be returned as document text, and would disappear when the document is cleared. The placeholder is shown whenever the document is empty, which is the permanent state of a view that receives nothing. It also disturbs nothing if some code writes to the text edit directly.

The message should help the reader find the lines elsewhere. MoxLogFile.h declares logDir(), so I can state where the log files are. I have not checked whether that function can return an empty string, so the text leaves out the directory sentence in that case instead of ending in a dangling "in". With "/var/log/mox" as the directory on a Unix system, the placeholder reads "New log lines cannot be shown here. The log files are in /var/log/mox." With an empty directory, only the first sentence remains.

The same constructor passes maxLines straight to setMaximumBlockCount(). Qt takes a value of zero or less as no limit, so a maxLines of 0 makes a view that keeps every line for as long as it lives. I considered substituting 500, the default in the header, but someone may pass 0 on purpose to get exactly this. I therefore keep the value and only warn. A maxLines of 500 or 10 passes without a message, while 0 and -1 both produce one that states the number.

The dock has a related silence. Its constructor ends with s_instance = this, whatever the pointer held before. If a dock is constructed directly while another is registered, the shared pointer moves to the newer one and deleteInstance() no longer reaches the older one. The constructor is public, so I do not forbid this, and the newest dock still wins. A warning that identifies the displaced dock is enough to explain why a later deleteInstance() leaves a dock behind.

createInstance() returns an existing dock and ignores its arguments. Often that is harmless: the tests call it a second time with a null main window and expect the same dock back, and that must stay quiet as well as working. The harmful case is a caller that passes a real main window which does not hold the dock. It gets a valid pointer, but nothing appears in its window.

So I compare the existing dock's parentWidget() with mainWindow, and warn only if mainWindow is not null and the two differ. This also covers a dock that was first created with a null main window and is then requested for a real one: the parent is null, the window is not, and the warning appears. I do not move the dock, because the present contract is to return it as it is. I also leave a differing area or maxLines without a warning on this path, since the caller still gets a dock in the window it named.

The last problem is the area. For a new dock, createInstance() calls addDockWidget(area, dock) and returns without looking at the outcome. QMainWindow accepts only a single side. As I understand Qt, it refuses Qt::NoDockWidgetArea or a combination with a warning of its own and returns early. The dock then has the window as its parent but no place in its layout, and the caller still receives the pointer as if all were well.

Rather than enumerate the valid areas myself, I ask the window afterwards. QMainWindow::dockWidgetArea() returns Qt::NoDockWidgetArea for a dock that it has not placed, so it reports the real outcome instead of my copy of Qt's rule. If the dock has no place, placeDock() warns and adds it at Qt::BottomDockWidgetArea. I choose the bottom because the program's own main window already asks for that side.

Take createInstance(&window, Qt::NoDockWidgetArea, 500) with no dock registered. Today window.dockWidgetArea(dock) is Qt::NoDockWidgetArea after the call. With the fallback it is Qt::BottomDockWidgetArea, and the warning contains both areas. The usual call with Qt::BottomDockWidgetArea succeeds on the first addDockWidget(), so placeDock() returns before any message. A null main window skips placement entirely, as it does now.

All the messages go through qWarning() and not through MoxLogFile. A failed subscription concerns the log signal itself, so reporting it through that route could hide it from the very view that is broken. Qt's message handler is independent of the signal. The warnings need QDebug and the path formatting needs QDir, so both headers have to be included, and the comment at the top of the file should describe the new behaviour.

Tests should pin down the fallback area, the warning for a foreign main window together with the unchanged return value, and the silence for a null one. QTest::ignoreMessage() with a regular expression suits the warnings, because some of them print widget addresses. A maxLines of 0 should be checked for both the warning and an unchanged maximumBlockCount() of 0. The failed subscription is harder to provoke, since it depends on connectLogReceiver() returning false; a test for it probably needs a way to make that function fail, which I leave out here.

@@ -4,18 +4,52 @@
  * delivered text to the document, whose block limit discards the oldest lines. MoxLogDockWidget
  * wraps one such view and records itself in s_instance, which createInstance() and
  * deleteInstance() work on.
+ * Problems during set-up never prevent construction: they are reported with qWarning(), and a view
+ * that could not subscribe also says so in its empty text area.
  */
 #include "MoxLogWidget.h"
 
 #include "MoxLogFile.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the dock when the main window refuses the requested area.
+constexpr Qt::DockWidgetArea fallbackDockArea = Qt::BottomDockWidgetArea;
+
+// What a view without a subscription shows in place of log lines.
+QString notSubscribedText()
+{
+    const QString text = MoxLogWidget::tr("New log lines cannot be shown here.");
+    const QString dir = logDir();
+    if (dir.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+        + MoxLogWidget::tr("The log files are in %1.").arg(QDir::toNativeSeparators(dir));
+}
+
+// QMainWindow accepts only a single side as the area. A refused dock would remain a child of the
+// window without a place in its layout, so the outcome is checked and the fallback used.
+void placeDock(QMainWindow *mainWindow, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    mainWindow->addDockWidget(area, dock);
+    if (mainWindow->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+        return;
+    qWarning() << "MoxLogDockWidget: cannot dock in area" << area << "and uses"
+               << fallbackDockArea << "instead";
+    mainWindow->addDockWidget(fallbackDockArea, dock);
+}
+
+} // namespace
 
 MoxLogTextEdit::MoxLogTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -49,11 +83,18 @@
     m_textEdit->setReadOnly(true);
     m_textEdit->setLineWrapMode(QTextEdit::NoWrap);
     m_textEdit->setFontFamily(QStringLiteral("Courier New"));
+    // Qt takes zero or less as "no limit". That is kept, but it is rarely what a caller wants.
+    if (maxLines <= 0)
+        qWarning() << "MoxLogWidget: maxLines is" << maxLines << "so old lines are never discarded";
     m_textEdit->document()->setMaximumBlockCount(maxLines);
 
     // The slot is matched by its text at run time, so a changed name or signature of onLogWrite()
-    // still compiles but no longer connects.
-    connectLogReceiver(this, SLOT(onLogWrite(QString)));
+    // still compiles but no longer connects. The placeholder tells such a view from one that has
+    // no lines yet, and unlike a document line it survives "Clear".
+    if (!connectLogReceiver(this, SLOT(onLogWrite(QString)))) {
+        qWarning() << "MoxLogWidget: cannot connect to the log signal, the view stays empty";
+        m_textEdit->setPlaceholderText(notSubscribedText());
+    }
 }
 
 void MoxLogWidget::onLogWrite(const QString &value)
@@ -92,6 +133,10 @@
     layout->addWidget(m_logWidget);
     setWidget(content);
 
+    // The newest dock takes over the pointer, so deleteInstance() no longer reaches the older one.
+    if (s_instance)
+        qWarning() << "MoxLogDockWidget: a second dock replaces" << s_instance
+                   << "as the shared instance";
     s_instance = this;
 }
 
@@ -106,12 +151,17 @@
 MoxLogDockWidget *MoxLogDockWidget::createInstance(QMainWindow *mainWindow,
                                                    Qt::DockWidgetArea area, int maxLines)
 {
-    // An existing dock is returned as it is, and the arguments are ignored.
-    if (s_instance)
+    // An existing dock is returned as it is, and the arguments are ignored. Only a main window that
+    // does not hold the dock is worth a warning, because nothing will appear in it.
+    if (s_instance) {
+        if (mainWindow && s_instance->parentWidget() != mainWindow)
+            qWarning() << "MoxLogDockWidget: the dock already exists with parent"
+                       << s_instance->parentWidget() << "and is not added to" << mainWindow;
         return s_instance;
+    }
     auto *dock = new MoxLogDockWidget(mainWindow, maxLines);
     if (mainWindow)
-        mainWindow->addDockWidget(area, dock);
+        placeDock(mainWindow, dock, area);
     return dock;
 }
 
